The tests for dropped and opened files write the page's answer out by hand each time. A table row gives path and error as two separate values, one of them always `nullptr`, and only a comment says that exactly one may carry text. Other tests repeat the same two-element array or the same steps for reading the message.

Please make each expected answer read as one thing, either a path or a message, and remove the repetition. A row with both or neither should no longer be easy to write. Every case, expected value and check must stay, and the program itself does not change.

The answer to a drop is a JSON array of two arguments for `alSoltar`, the path and the error, and the header promises that exactly one of them is not null. The tests know this rule, but they state it only in the comment above `CasoSoltar`. The struct itself has two independent `Json` fields, `ruta` and `error`, so any combination of the two compiles.

The consequence is mostly one of reading. Each row of the table ends in a pair such as `"/ofertas/Oferta.DOCX", nullptr` or `nullptr, NO_ES_DOCX`, and I have to count positions to see which kind of answer the row expects. In several rows the closing `nullptr` or the whole pair falls onto a line of its own, far from the name of the case.

A mistaken row is not silent today. If someone writes two nulls or two texts, the comparison with the program's answer fails, because the program gives exactly one value. The failure then looks like a fault in `respuesta_a_soltar`, although the row is what is wrong. I prefer a form in which such a row is hard to write at all.

The same array is also spelled out elsewhere. The test for a file to open writes `Json::array({nullptr, NO_ES_DOCX})` twice, plus one array for the accepted path and one for `SIN_RUTA`. Three rows of the script call test build the same shape with bare braces. Each of these places repeats the knowledge that the path comes first and the error second.

So I introduce two small functions beside `con_ruta`: `pasa_ruta`, which returns the path followed by null, and `pasa_error`, which returns null followed by the message. `CasoSoltar` then needs a single field, `respuesta`, and the rule from the old comment moves to these two functions, where the code enforces it. A row now says in words whether a path or a message goes through.

Take the first row, whose event carries `/ofertas/Oferta 412.docx`. Under the present lines `c.ruta` is that text and `c.error` is null, and the loop joins them into `["/ofertas/Oferta 412.docx", null]`. Under the new lines `pasa_ruta("/ofertas/Oferta 412.docx")` yields the same array directly. For the pdf row both forms yield null followed by the text of `NO_ES_DOCX`, so the comparison is made against equal values before and after.

With the expected array already in the row, the loop has nothing left to assemble. It can compare `app::respuesta_a_soltar(c.evento)` with `c.respuesta` in one statement and still print `c.que` on failure. The comparison still covers the whole array, so it also still fixes the length, and I keep the comment that says so.

There is a second repetition, in the two tests that check only parts of a message. Both assert that `r[0]` is null and then take `r[1]` as a string. I move this into `error_de`, which takes an answer and returns its message. The test for drops without paths then no longer needs its local `r`. The test for the unreadable path keeps it, because it passes the same answer on to `app::llamada_script`.

One detail changes inside that function. `ASSERT_TRUE` returns from the enclosing function without a value, so GoogleTest allows it only in functions that return `void`. The function that returns a `std::string` therefore has to use `EXPECT_TRUE`. The check is not weaker: a path in the first place still marks the test as failed. If the second value is then null, `get<std::string>()` throws, and the test ends there. If it is a text, the later checks still run and the test stays failed. An output parameter together with `ASSERT_NO_FATAL_FAILURE` would keep the early return, but it would cost more lines at each use than it saves.

I read the elements with `at` because the parameter is a constant reference. On a constant `Json`, `operator[]` with an index outside the array is undefined behaviour, whereas `at` throws and the test fails cleanly. I also do not stream the answer into the failure message. Writing JSON out checks UTF-8, and in the unreadable path test a wrongly returned path would make that very message throw.

I considered leaving both fields in the struct and adding an assertion in the loop that exactly one of them is null. That would catch a bad row, but it would keep the pairs of values in every row and do nothing for the other tests. A `std::variant` or a type with a kind flag would express the choice too, but it would need a conversion back to the array that the program really returns. Two functions that produce that array are enough.

In the script call table I use the two functions only for the rows whose arguments are such an answer: the Windows path, the message without accents and the one with accents. The value is the same, since a braced list of a text and `nullptr` becomes an array and not an object. For the second of these rows the expected call is still `alSoltar(null, "Eso no es un presupuesto. Tiene que ser un archivo .docx.")`. The row with the character beyond U+FFFF passes a single argument, which is not an answer to a drop, so its braces stay.

What must hold afterwards is simple: the same events, the same paths to open and the same expected texts, each still compared in full where it is compared in full today. No new case is needed, because the behaviour under test does not move. When I go over the rows I mainly have to check that each `nullptr` in first place becomes `pasa_error` and each one in second place becomes `pasa_ruta`. A slip there would make the row fail at once.

@@ -22,67 +22,71 @@
 Json soltado(std::vector<Json> ficheros) { return {{"dataTransfer", {{"files", ficheros}}}}; }
 Json con_ruta(const char* ruta) { return {{"path", ruta}}; }
 
-// In each row one of the two expected values is null and the other a text: a path goes through or
-// a message does, not both.
+// The two kinds of answer [ruta, error], as the arguments of alSoltar: a path goes through or a
+// message does, not both.
+Json pasa_ruta(const char* ruta) { return Json::array({ruta, nullptr}); }
+Json pasa_error(const char* error) { return Json::array({nullptr, error}); }
+
+// The message of an answer, for the tests that pin down only parts of it. A path next to the
+// message fails the test.
+std::string error_de(const Json& respuesta) {
+  EXPECT_TRUE(respuesta.at(0).is_null());
+  return respuesta.at(1).get<std::string>();
+}
+
 struct CasoSoltar {
   const char* que;
   Json evento;
-  Json ruta;   // expected first argument of alSoltar
-  Json error;  // expected second argument
+  Json respuesta;  // made by pasa_ruta or pasa_error
 };
 
 TEST(Soltar, AceptaSoloPresupuestosYDiceSiempreUnaCosa) {
   const std::vector<CasoSoltar> casos = {
-      {"docx", soltado({con_ruta("/ofertas/Oferta 412.docx")}), "/ofertas/Oferta 412.docx", nullptr},
-      {"extension en mayusculas", soltado({con_ruta("/ofertas/Oferta.DOCX")}), "/ofertas/Oferta.DOCX", nullptr},
-      {"nombre con acentos en mayusculas", soltado({con_ruta("/ofertas/AÑO ÚLTIMO.DocX")}), "/ofertas/AÑO ÚLTIMO.DocX",
-       nullptr},
-      {"ruta de Windows", soltado({con_ruta("C:\\Ofertas\\Año 2024.docx")}), "C:\\Ofertas\\Año 2024.docx", nullptr},
-      {"carpeta que se llama .docx", soltado({con_ruta("/ofertas/viejas.docx")}), "/ofertas/viejas.docx", nullptr},
-      {"~$ en una carpeta, no en el nombre", soltado({con_ruta("/~$copia/Oferta.docx")}), "/~$copia/Oferta.docx",
-       nullptr},
-      {"fichero de bloqueo", soltado({con_ruta("/ofertas/~$Oferta.docx")}), nullptr, NO_ES_DOCX},
-      {"fichero de bloqueo en Windows", soltado({con_ruta("C:\\Ofertas\\~$Oferta.docx")}), nullptr, NO_ES_DOCX},
-      {"pdf", soltado({con_ruta("/ofertas/Oferta.pdf")}), nullptr, NO_ES_DOCX},
-      {"doc antiguo", soltado({con_ruta("/ofertas/Oferta.doc")}), nullptr, NO_ES_DOCX},
-      {"docx seguido de otra extension", soltado({con_ruta("/ofertas/Oferta.docx.bak")}), nullptr, NO_ES_DOCX},
-      {"sin evento", Json(), nullptr, SIN_RUTA},
-      {"sin ficheros", soltado({}), nullptr, SIN_RUTA},
-      {"texto arrastrado: un fichero sin ruta", soltado({Json::object()}), nullptr, SIN_RUTA},
-      {"ruta vacia", soltado({con_ruta("")}), nullptr, SIN_RUTA},
-      {"ruta que no es texto", soltado({{{"path", 7}}}), nullptr, SIN_RUTA},
-      {"el segundo tiene ruta", soltado({Json::object(), con_ruta("/ofertas/B.docx")}), "/ofertas/B.docx", nullptr},
-      {"solo cuenta el primero con ruta", soltado({con_ruta(""), con_ruta("/n.txt"), con_ruta("/c.docx")}), nullptr,
-       NO_ES_DOCX},
+      {"docx", soltado({con_ruta("/ofertas/Oferta 412.docx")}), pasa_ruta("/ofertas/Oferta 412.docx")},
+      {"extension en mayusculas", soltado({con_ruta("/ofertas/Oferta.DOCX")}), pasa_ruta("/ofertas/Oferta.DOCX")},
+      {"nombre con acentos en mayusculas", soltado({con_ruta("/ofertas/AÑO ÚLTIMO.DocX")}),
+       pasa_ruta("/ofertas/AÑO ÚLTIMO.DocX")},
+      {"ruta de Windows", soltado({con_ruta("C:\\Ofertas\\Año 2024.docx")}), pasa_ruta("C:\\Ofertas\\Año 2024.docx")},
+      {"carpeta que se llama .docx", soltado({con_ruta("/ofertas/viejas.docx")}), pasa_ruta("/ofertas/viejas.docx")},
+      {"~$ en una carpeta, no en el nombre", soltado({con_ruta("/~$copia/Oferta.docx")}),
+       pasa_ruta("/~$copia/Oferta.docx")},
+      {"fichero de bloqueo", soltado({con_ruta("/ofertas/~$Oferta.docx")}), pasa_error(NO_ES_DOCX)},
+      {"fichero de bloqueo en Windows", soltado({con_ruta("C:\\Ofertas\\~$Oferta.docx")}), pasa_error(NO_ES_DOCX)},
+      {"pdf", soltado({con_ruta("/ofertas/Oferta.pdf")}), pasa_error(NO_ES_DOCX)},
+      {"doc antiguo", soltado({con_ruta("/ofertas/Oferta.doc")}), pasa_error(NO_ES_DOCX)},
+      {"docx seguido de otra extension", soltado({con_ruta("/ofertas/Oferta.docx.bak")}), pasa_error(NO_ES_DOCX)},
+      {"sin evento", Json(), pasa_error(SIN_RUTA)},
+      {"sin ficheros", soltado({}), pasa_error(SIN_RUTA)},
+      {"texto arrastrado: un fichero sin ruta", soltado({Json::object()}), pasa_error(SIN_RUTA)},
+      {"ruta vacia", soltado({con_ruta("")}), pasa_error(SIN_RUTA)},
+      {"ruta que no es texto", soltado({{{"path", 7}}}), pasa_error(SIN_RUTA)},
+      {"el segundo tiene ruta", soltado({Json::object(), con_ruta("/ofertas/B.docx")}), pasa_ruta("/ofertas/B.docx")},
+      {"solo cuenta el primero con ruta", soltado({con_ruta(""), con_ruta("/n.txt"), con_ruta("/c.docx")}),
+       pasa_error(NO_ES_DOCX)},
       {"domTransfer si dataTransfer falta",
-       Json{{"domTransfer", {{"files", {con_ruta("/ofertas/D.docx")}}}}}, "/ofertas/D.docx", nullptr},
+       Json{{"domTransfer", {{"files", {con_ruta("/ofertas/D.docx")}}}}}, pasa_ruta("/ofertas/D.docx")},
       {"domTransfer si dataTransfer esta vacio",
        Json{{"dataTransfer", Json::object()}, {"domTransfer", {{"files", {con_ruta("/ofertas/D.docx")}}}}},
-       "/ofertas/D.docx", nullptr},
+       pasa_ruta("/ofertas/D.docx")},
       {"un dataTransfer no vacio manda aunque no traiga ficheros",
        Json{{"dataTransfer", {{"types", {"Files"}}}}, {"domTransfer", {{"files", {con_ruta("/ofertas/D.docx")}}}}},
-       nullptr, SIN_RUTA},
+       pasa_error(SIN_RUTA)},
   };
-  for (const auto& c : casos) {
-    Json r = app::respuesta_a_soltar(c.evento);
-    // Comparing the whole array also fixes its length, since these are the arguments the script
-    // call will write out.
-    EXPECT_EQ(r, Json::array({c.ruta, c.error})) << c.que;
-  }
+  // Comparing the whole array also fixes its length, since these are the arguments the script
+  // call will write out.
+  for (const auto& c : casos) EXPECT_EQ(app::respuesta_a_soltar(c.evento), c.respuesta) << c.que;
 }
 
 // A file to open (the command line, a later start) passes the checks of a dropped one; a drop
 // on a page that gets no paths says how to hand the file over.
 TEST(Soltar, UnArchivoParaAbrirPasaLasMismasPruebas) {
   // Takes the bare path instead of an event; the path comes back with its own spelling and case.
-  EXPECT_EQ(app::respuesta_a_abrir("C:\\Ofertas\\Año.DOCX"), Json::array({"C:\\Ofertas\\Año.DOCX", nullptr}));
-  EXPECT_EQ(app::respuesta_a_abrir("/ofertas/~$Oferta.docx"), Json::array({nullptr, NO_ES_DOCX}));
-  EXPECT_EQ(app::respuesta_a_abrir("/ofertas/Oferta.pdf"), Json::array({nullptr, NO_ES_DOCX}));
+  EXPECT_EQ(app::respuesta_a_abrir("C:\\Ofertas\\Año.DOCX"), pasa_ruta("C:\\Ofertas\\Año.DOCX"));
+  EXPECT_EQ(app::respuesta_a_abrir("/ofertas/~$Oferta.docx"), pasa_error(NO_ES_DOCX));
+  EXPECT_EQ(app::respuesta_a_abrir("/ofertas/Oferta.pdf"), pasa_error(NO_ES_DOCX));
   // An empty argument counts as no path at all, so the answer is SIN_RUTA and not NO_ES_DOCX.
-  EXPECT_EQ(app::respuesta_a_abrir(""), Json::array({nullptr, SIN_RUTA}));
-  Json r = app::respuesta_a_soltar_sin_rutas();
-  ASSERT_TRUE(r[0].is_null());
-  const std::string como = r[1].get<std::string>();
+  EXPECT_EQ(app::respuesta_a_abrir(""), pasa_error(SIN_RUTA));
+  const std::string como = error_de(app::respuesta_a_soltar_sin_rutas());
   // Just the two quoted labels are pinned down; the wording around them may change.
   EXPECT_NE(como.find("«Elegir archivo…»"), std::string::npos) << como;
   EXPECT_NE(como.find("«Limpiar con Quillora»"), std::string::npos) << como;
@@ -92,8 +96,7 @@
   // The JSON library checks UTF-8 when it writes text out, not when it stores a string, so the
   // event can be built with these bytes.
   Json r = app::respuesta_a_soltar(soltado({con_ruta("/ofertas/\xFF\xFE.docx")}));
-  ASSERT_TRUE(r[0].is_null());
-  const std::string error = r[1].get<std::string>();
+  const std::string error = error_de(r);
   // rfind with position 0 can match only at the start, which makes it a "starts with" test. The
   // cause inside the parentheses is left open.
   EXPECT_EQ(error.rfind("No he podido coger el archivo (", 0), 0u) << error;
@@ -109,11 +112,11 @@
     std::string esperado;
   };
   const std::vector<Caso> casos = {
-      {"ruta de Windows con ñ", {"C:\\Ofertas\\Año 2024.docx", nullptr},
+      {"ruta de Windows con ñ", pasa_ruta("C:\\Ofertas\\Año 2024.docx"),
        R"(alSoltar("C:\\Ofertas\\A\u00f1o 2024.docx", null))"},
-      {"mensaje sin acentos: tal cual", {nullptr, NO_ES_DOCX},
+      {"mensaje sin acentos: tal cual", pasa_error(NO_ES_DOCX),
        R"(alSoltar(null, "Eso no es un presupuesto. Tiene que ser un archivo .docx."))"},
-      {"mensaje con acentos", {nullptr, "¿Qué?"}, R"(alSoltar(null, "\u00bfQu\u00e9?"))"},
+      {"mensaje con acentos", pasa_error("¿Qué?"), R"(alSoltar(null, "\u00bfQu\u00e9?"))"},
       {"mas alla de U+FFFF: par subrogado", {"\U0001F69C.docx"}, R"(alSoltar("\ud83d\ude9c.docx"))"},
       {"comillas y barras", {"a\"b/c\\d"}, R"(alSoltar("a\"b/c\\d"))"},
       {"escapes cortos", {"\b\t\n\f\r"}, R"(alSoltar("\b\t\n\f\r"))"},
